The clinic loop tests compare the wallet only with what the running game reports in its state dump. They would still pass if that money never reached the save folder. After the game has exited, both tests should also confirm that the saved progress holds the money earned, because a returning player depends on it.

Both tests check the money twice, through dump["money"] and dump["prefs"]["Money"], but both values come from the dump that the game prints while it is still running. SqlitePrefs answers reads from a copy in memory and hands its writes to a writer thread. The prefs part of the dump therefore shows what the store was told, not what progress.db contains. A fault between the two would go unnoticed here, although keeping the wallet is the point of collecting the money.

I will reopen the save folder once RunGame has returned and read Money from it. RunGame waits for the child process in pclose, so by then the game should have made its last commit and released the folder. SqlitePrefs::ReadFile could list the entries without changing anything, but SqlitePrefs::Open is closer to the question being asked: what does the next session start with? GetInt on that store also spares the test from searching entries and unpacking a variant.

GetInt returns 0 for an absent key, so the helper SavedMoney also expects HasKey to be true; a lost key then fails by name instead of only as a wrong amount. It also expects an empty message from Open, because a damaged or locked store is a different failure from a wrong amount. The reopened store is local to the helper, so it is closed before the first test reaches fs::remove_all.

Suppose dollarAmount is 5 in the new player's run. The expected amount is 9 * 5, or 45. If the game held 45 in memory but saved nothing, both present money checks would compare 45 with 45 and pass. With the new check, HasKey is false and SavedMoney returns 0, which does not equal 45, so the test fails. When the save works, the helper returns 45 and the test passes. The paying patient's test gets the same check against moneyCount * dollarAmount, and the dump checks stay in both tests.

@@ -21,6 +21,16 @@
 const std::string kBinary = kGameBinary;
 const std::string kContent = kGameContent;
 const std::string kScripts = kGameScripts;
+
+// The wallet as the next session would find it: the save folder opened anew, once the game that
+// wrote it has exited. The dump's prefs are the running game's copy in memory, not the file.
+int SavedMoney(const fs::path& save) {
+    std::string message;
+    const auto prefs = SqlitePrefs::Open(save, message);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_TRUE(prefs->HasKey(keys::Money)) << "no saved money in " << save.string();
+    return prefs->GetInt(keys::Money);
+}
 
 // The script walks to both shelves (one book of each room sickness, so the right one is carried
 // whichever the patient has), into the middle couch once its patient lies there, to the desk
@@ -55,6 +65,7 @@
     // Paid: the wallet holds its money. Gone through the exit gate: no healed patient is left.
     EXPECT_EQ(dump["money"], moneyCount * dollarAmount);
     EXPECT_EQ(dump["prefs"]["Money"], moneyCount * dollarAmount);
+    EXPECT_EQ(SavedMoney(save), moneyCount * dollarAmount);
     EXPECT_EQ(healed, 0);
     fs::remove_all(save);
 }
@@ -81,6 +92,7 @@
     EXPECT_EQ(pickups, 0);  // every bill collected (and destroyed)
     EXPECT_EQ(dump["money"], 9 * dollarAmount);
     EXPECT_EQ(dump["prefs"]["Money"], 9 * dollarAmount);
+    EXPECT_EQ(SavedMoney(save), 9 * dollarAmount);
     const json& books = (*player)["pickedUpBooks"];
     ASSERT_EQ(books.size(), static_cast<std::size_t>((*player)["pickupLimit"].get<int>() + 1));
     for (const json& b : books) EXPECT_NE(b.get<std::string>().find("/Anxiety"), std::string::npos);
